The bare-metal provider tests only exercise recovery after a failure for InitInstance with the etcd directory obstructed. Please also cover these cases:

- The seeder's persistence step on a master with the agent store. It must report failure on each cycle while the etcd directory cannot be created, then succeed once it can.
- InitInstance on a worker and on a master when the directory for box.properties is obstructed, again with a successful next run.
- A worker, which must not be disturbed by an obstructed etcd location.

These steps are repeated until they succeed, so a swallowed failure would leave a node half prepared. Setting up and clearing an obstacle should be easy to reuse.

The interrupted-preparation test already has the right shape. It writes a regular file at "mnt", so "mnt/master-pd" cannot be created, and it expects InitInstance to fail and box.properties to be absent. It then deletes the file and expects a fresh provider to finish the job. This covers one obstacle for one operation on a master.

Two other operations have the same retry contract. The provider interface says that the seeder's storage step is repeated every cycle until it once succeeds, and that InitInstance writes its marker as the last step. If SeederInitPersistence returned success although the directory could not be made, the seeder would stop repeating it and etcd would have no prepared storage. If InitInstance hid a failure to create the marker, the caller would believe the instance was complete. I want a test that fails in each of these situations.

All these cases need the same obstacle, so I put it in the fixture as Block and Unblock instead of repeating the write and the delete. Block first asserts that nothing exists at the path. Without that assertion, a leftover directory would make the write do nothing useful, and the test would fail later for a confusing reason. Unblock checks that the file still holds the text Block wrote, and then checks that the removal really removed something. That adds a small guarantee to the existing test too: a provider that hits a foreign file fails on it and leaves it as it was.

I considered replacing a file operation on the concrete provider, which the ready-marker test does. A real obstacle suits these cases better for two reasons. It works through the interface returned by the factory, and it does not depend on whether the directory creation or the file write is the call that fails. It can also be cleared between two runs, which is what a retry test needs.

For the seeder I set up a master with the "nuvraagent" store and block "mnt". Two consecutive calls to SeederInitPersistence must both fail, because a step that failed once and then reported success on the second cycle would be just as harmful. After Unblock("mnt") the next call must succeed, "mnt/master-pd" must have mode 0755, and data-store-ready must exist. The test also expects box.properties to be absent, since that marker belongs to the agent's InitInstance, and it expects no recorded commands.

For the completion marker I block "srv/kubernetes" and run InitInstance once as a worker and once as a master. Take the worker: is_master is false, a regular file sits at "srv/kubernetes", and box.properties has no directory to go into, so the call has to fail. Once the file is gone, the same call succeeds, box.properties exists and data-store-ready does not. With is_master true the sequence is the same, except that data-store-ready exists at the end. The present interrupted test blocks only "mnt", so its failing run ends before the marker is reached and says nothing about this last step.

I do not assert that box.properties is absent while "srv/kubernetes" is a regular file, because nothing can exist below a file and the check could never fail. The returned failure is the useful observation there. I also leave the error text alone. The exact wording depends on which file operation meets the obstacle first, and I see no reason to fix that. Because only the obstacle changes between the failing and the succeeding run, the pair already shows that the obstacle caused the failure.

The two roles share one root inside a loop, so each pass starts by removing "srv" and "mnt". Otherwise the directory made by the worker pass would still be at "srv/kubernetes", and Block would refuse to run for the master. SCOPED_TRACE names the role, so a failure can be traced to its pass.

The worker case is the counterpart. With the agent store configured and "mnt" blocked, both InitInstance and SeederInitPersistence must succeed, because neither should touch etcd storage on a worker. Checking only that "mnt/master-pd" is absent would miss an attempt whose error was ignored at an obstructed path. Here an attempt that reports its error makes the step fail. Unblock at the end confirms that the obstacle was left untouched.

The interrupted test keeps its checks and its order, and only its two obstacle lines go through the helpers. The opening comment says that failure cases check that box.properties stays absent, which is too narrow once the seeder and the blocked marker directory are covered. I reword it to say that the failure must be reported, that box.properties stays absent where a run ends before it, and that a failed step must succeed after the obstacle is gone. The provider itself does not change; these tests describe behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * files and modes it leaves behind. The fixture makes a fresh provider for each call to
  * Provider(), so whatever carries over between steps has to come from cfg_ or the disk. The
  * recording runner is there to show that no shell command is issued. Failure cases put an obstacle
- * in the file system or replace a file operation, then check that box.properties stays absent.
+ * in the file system or replace a file operation, then check that the failure is reported and that
+ * box.properties stays absent where the run ends before it. A step that failed on an obstacle from
+ * Block() must succeed once Unblock() has taken it away.
  */
 #include "agent/pkg/dist/cloud-provider/bare.h"
 
@@ -35,6 +37,18 @@
     cfg_->SetMerge("secret_provider^type", Value(store));
   }
 
+  // Puts a regular file at p, where a directory belongs, so that nothing can be created below it.
+  void Block(const std::string& p) {
+    ASSERT_FALSE(Exists(p)) << p << " is already there";
+    Write(p, kObstacle);
+  }
+  // Takes away what Block put at p, which no step may have changed in the meantime.
+  void Unblock(const std::string& p) {
+    EXPECT_EQ(Read(p), kObstacle) << p;
+    EXPECT_TRUE(stdfs::remove(root_ / p)) << p;
+  }
+
+  static constexpr char kObstacle[] = "not a directory";
   RecordingRunner runner_;
 };
 
@@ -137,6 +151,29 @@
   }
 }
 
+TEST_F(BareProvider, SeederPersistenceFailsUntilTheObstacleIsGone) {
+  Master("nuvraagent");
+  Block("mnt");
+  // The seeder repeats the step every cycle, so a later cycle must not report success either.
+  EXPECT_FALSE(Provider()->SeederInitPersistence());
+  EXPECT_FALSE(Provider()->SeederInitPersistence());
+
+  Unblock("mnt");
+  ASSERT_TRUE(Provider()->SeederInitPersistence());
+  EXPECT_EQ(Mode("mnt/master-pd"), 0755u);
+  EXPECT_TRUE(Exists("mnt/master-pd/data-store-ready"));
+  EXPECT_FALSE(Exists("srv/kubernetes/box.properties"));
+  EXPECT_TRUE(runner_.commands.empty());
+}
+
+TEST_F(BareProvider, WorkerIsNotDisturbedByBlockedEtcdDirectory) {
+  cfg_->SetMerge("secret_provider^type", Value("nuvraagent"));
+  Block("mnt");
+  EXPECT_TRUE(Provider()->InitInstance());
+  EXPECT_TRUE(Provider()->SeederInitPersistence());
+  Unblock("mnt");
+}
+
 TEST_F(BareProvider, SeederThenAgentOnTheSameBoot) {
   Master("nuvraagent");
   ASSERT_TRUE(Provider()->SeederInitPersistence());
@@ -155,7 +192,7 @@
 TEST_F(BareProvider, InterruptedInstancePreparationLeavesNoMarker) {
   Master("dir");
   // Something in the way of the etcd directory makes the preparation fail.
-  Write("mnt", "not a directory");
+  Block("mnt");
   // A regular file at "mnt" means "mnt/master-pd" cannot be created, so InitInstance returns
   // before it reaches the completion marker.
   auto st = Provider()->InitInstance();
@@ -163,10 +200,28 @@
   EXPECT_FALSE(Exists("srv/kubernetes/box.properties"));
 
   // The next start finds no marker and runs the whole preparation again.
-  stdfs::remove(root_ / "mnt");
+  Unblock("mnt");
   ASSERT_TRUE(Provider()->InitInstance());
   EXPECT_TRUE(Exists("mnt/master-pd/data-store-ready"));
   EXPECT_TRUE(Exists("srv/kubernetes/box.properties"));
+}
+
+TEST_F(BareProvider, BlockedMarkerDirectoryFailsPreparation) {
+  for (bool master : {false, true}) {
+    SCOPED_TRACE(master ? "master" : "worker");
+    // Both roles use the same root, so each starts without what the other prepared.
+    stdfs::remove_all(root_ / "srv");
+    stdfs::remove_all(root_ / "mnt");
+    cfg_->SetMerge("is_master", Value(master));
+
+    Block("srv/kubernetes");
+    EXPECT_FALSE(Provider()->InitInstance());
+
+    Unblock("srv/kubernetes");
+    ASSERT_TRUE(Provider()->InitInstance());
+    EXPECT_TRUE(Exists("srv/kubernetes/box.properties"));
+    EXPECT_EQ(Exists("mnt/master-pd/data-store-ready"), master);
+  }
 }
 
 TEST_F(BareProvider, FailingReadyMarkerFailsPreparation) {
